The UCI play tests repeat the same multi-step sequences by hand. Set-up and tear-down each spell out the same driver reset. The held-back best move test starts a self-ending search three times, but only the first run checks the driver's status, and the last run discards its output unchecked. The two over-long FEN texts repeat the checks that the table of refused positions already makes. Please state each of these sequences once, so that the copies cannot drift apart and every held-back search is checked as strictly as the first. No existing check may be lost or weakened.

Three sequences in these tests exist in several copies, and the copies already differ. The first is the driver reset. SetUp calls finish(), resetGameRecord(), initXboardModule() and then stores 0 in newGameFlag. TearDown does the same four things, with setNumberOfThreads(1) placed between the last two. Anyone who adds another piece of driver state has to remember both places, and forgetting one makes a test depend on the test that ran before it.

The second sequence is in HeldBackBestMove. To reach the held-back state, the test captures standard output, sends a "go" line, waits with waitForSearchThreads() and reads the output back. The first run then checks three things: no "bestmove" in the output, engineStatus.searching equal to 0, and engineStatus.bestMoveSent equal to 0. The runs in the ponder loop check only the output. The last run checks nothing, because it throws the captured text away.

That last omission matters most. The final part of the test claims that "go" in the held-back state does not print the held-back move. If the preceding "go infinite" printed its best move too early, the text would be discarded, and the following "go movetime 50" would still give exactly one best move. The test would pass without having been in the state that it describes.

The third sequence is in RefusedPositionsKeepTheGame. A loop sends each line of the refused table and checks that the game is unchanged and that the log has exactly one more refusal. Two further lines, built at run time because of their length, then repeat the send and both checks by hand, with the counter advanced inside the macro as ++expected.

For the reset I add a static resetDriver() to the fixture and call it from both methods. finish() stays first in it, because the game record must not be cleared while a search runs, and the comment that gives this reason moves there with it. SetUp still calls the base class, ensureModulesInitialized() and the uciMode assignment before the reset, so the directory and the tables are ready before finish() can send a command.

In TearDown the only difference in order is that newGameFlag is cleared just before setNumberOfThreads(1) instead of just after it. This has no effect on a test: finish() has already waited for the search threads, so no thread reads the flag between the two calls. It also respects the rule that the thread count may change only while no search thread runs. I keep setNumberOfThreads(1) out of the helper, because SetUp does not call it today and a plain consolidation should not add it there.

For the held-back state I add expectHeldBack(), which takes the "go" line, runs the whole sequence and makes all three checks. It does not use outputOf(), although that also captures output. outputOf() calls finish(), and finish() sends "stop" when the best move has not been sent, which would release the very move that has to stay held back. The helper must therefore wait without "stop", and the comment that says so goes with it.

I also keep the search for "bestmove" anywhere in the captured text, and do not switch to bestMoveLines(). That function accepts only lines that begin with the word, so it would miss a best move glued to the end of another line. The present check is the stricter one. The fflush(stdout) before reading the capture stays for the same reason: text still in the C library's buffer would escape the check.

Take the ponder loop as an example. For "go ponder movetime 100" in the stalemate position, the present code only establishes that the output has no "bestmove". With expectHeldBack() the same line must also leave searching at 0 and bestMoveSent at 0. The driver's documented states give exactly these values for an ended search whose best move is held back, and they name ponder and infinite searches alike, so the added expectations follow from the contract. The later "go infinite" gets all three checks where it has none today.

One detail changes in that final part. The position with the queen on g2 is now sent after the capture has ended, whereas today it is sent inside the capture and any output is dropped. An accepted "position" probably prints nothing, and if it did print something, the text would only appear in the test program's own output. The order of commands that the driver sees is the same: the search ends, the new position arrives, and then "go movetime 50" starts.

For the refused positions I considered another helper that takes a line and the expected count. The loop already does that job, so the simpler answer is to put the two long texts into its table. The table is an array of const char* today, and a pointer into a std::string built inside the initializer would dangle once the initializer ends. So the table becomes a std::vector<std::string>, the loop variable becomes a const std::string&, and send() receives line.c_str().

The two texts keep their values and their place after the fixed lines. The first has 300 digits followed by " w - - 0 1", which makes 310 characters of FEN text. The second has a 30-character FEN, 230 blanks and a final "0", which makes 261, although the present comment says 260. Both exceed the 255 characters that a tag value can hold. I leave the exact number out of the new comment and keep the part that matters: the final "0" protects the blanks from trimming, so the length alone causes the refusal.

If the fixed entries number N, the present code expects N + 1 refusals after the first long text and N + 2 after the second, by way of ++expected. In the new loop they are simply the next two iterations, so the expected counts are the same and the game is compared with kept each time. A failure now also prints the line concerned, as it does for the other entries. The text is long in these two cases, but it identifies the entry.

The price of a shared helper is that a failed expectation reports a line inside expectHeldBack(), not the place that called it. I therefore attach the "go" line to each of its checks, and the captured output to the first one. Both helpers are static, like send() and finish(), and the tests can call them because a TEST_F body belongs to a class derived from the fixture. They rely only on functions that this file already calls, so no include is needed.

@@ -61,28 +61,31 @@
 class UciPlay : public LogDirectoryTest {
 protected:
     // The base class goes first: it saves uciMode before this method overwrites it, and enters the
-    // temporary directory before any command can write to the log. finish() precedes the reset so
-    // that no search is running while the game record is cleared.
+    // temporary directory before any command can write to the log.
     void SetUp() override {
         LogDirectoryTest::SetUp();
         ensureModulesInitialized();
         commandLineOptions.uciMode = 1;
+        resetDriver();
+    }
+
+    // Runs in the reverse order of SetUp: the driver is reset first, and the base class comes last
+    // because it restores uciMode and deletes the working directory. The thread count goes back to
+    // 1 because SetoptionDuringASearch leaves it at 3; by then resetDriver() has ended the search.
+    void TearDown() override {
+        resetDriver();
+        setNumberOfThreads(1);
+        LogDirectoryTest::TearDown();
+    }
+
+    // Ends the search and resets the game record, the driver's status and the new-game flag, so
+    // that no test sees what another one left behind.
+    static void resetDriver() {
+        // finish() comes first so that no search is running while the game record is cleared.
         finish();
         resetGameRecord(&uciGameRecord);
         initXboardModule();
         std::atomic_ref<uint8_t>(newGameFlag).store(0, std::memory_order_relaxed);
-    }
-
-    // Runs in the reverse order of SetUp: the search ends first, then the globals are reset, and
-    // the base class comes last because it restores uciMode and deletes the working directory. The
-    // thread count goes back to 1 because SetoptionDuringASearch leaves it at 3.
-    void TearDown() override {
-        finish();
-        resetGameRecord(&uciGameRecord);
-        initXboardModule();
-        setNumberOfThreads(1);
-        std::atomic_ref<uint8_t>(newGameFlag).store(0, std::memory_order_relaxed);
-        LogDirectoryTest::TearDown();
     }
 
     static void send(const char* line) {
@@ -137,6 +140,23 @@
             }
         }
         return lines;
+    }
+
+    // Starts a search that ends by itself but has to keep its best move, and checks the held-back
+    // state it leaves: no best move printed, no search running and no best move marked as sent.
+    static void expectHeldBack(const char* goLine) {
+        testing::internal::CaptureStdout();
+        send(goLine);
+        // Waits without sending "stop", unlike finish(), because the search has to end by
+        // itself to reach the held-back state.
+        waitForSearchThreads();
+        // Flushes the C library's buffer first, or a best move still in it would be missed by
+        // the check below.
+        fflush(stdout);
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(output.find("bestmove"), std::string::npos) << goLine << '\n' << output;
+        EXPECT_EQ(engineStatus.searching, 0) << goLine;
+        EXPECT_EQ(engineStatus.bestMoveSent, 0) << goLine;
     }
 
     // The "###" lines of the log.
@@ -373,7 +393,7 @@
     // The game has two moves, so a refused line that cleared or partly replaced it would show in
     // the FEN.
     const std::string kept = gamePositionFen();
-    const char* refused[] = {
+    const std::vector<std::string> refused = {
         "position fen 8/8/8/8/8/8/8/8 w - - 0 1",                              // no kings
         "position fen 4k3/8/8/8/8/8/8/4KK2 w - - 0 1",                         // two kings
         "position fen 4k3/8/8/8/8/8/8/ppppppppp3K3 w - - 0 1",                 // nine on a rank
@@ -387,27 +407,21 @@
         "position fen 4k3/8/8/8/8/8/8/4K3 w - -",                              // clocks missing
         "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1",
         "position moves e2e4 fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1",               // moves first
+        // A FEN text longer than the game's FEN tag.
+        "position fen " + std::string(300, '1') + " w - - 0 1",
+        // Too long as well, but only through its blanks. The final "0" keeps them inside the text,
+        // where trimming the ends cannot remove them, so the length alone has to cause the refusal.
+        "position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1" + std::string(230, ' ') + "0",
     };
     // The log keeps growing during the test, so the count is cumulative: each refused line must
     // add exactly one entry.
     int32_t expected = 0;
-    for (const char* line : refused) {
-        send(line);
+    for (const std::string& line : refused) {
+        send(line.c_str());
         expected++;
         EXPECT_EQ(gamePositionFen(), kept) << line;
         EXPECT_EQ(refusalCount(), expected) << line;
     }
-    // A FEN text longer than the game's FEN tag.
-    std::string line = "position fen " + std::string(300, '1') + " w - - 0 1";
-    send(line.c_str());
-    EXPECT_EQ(gamePositionFen(), kept);
-    EXPECT_EQ(refusalCount(), ++expected);
-    // The final "0" keeps the blanks inside the text, where trimming the ends cannot remove them,
-    // so the length alone has to cause the refusal.
-    std::string padded = "position fen 8/8/8/4k3/8/8/8/3QK3 w - - 0 1" + std::string(230, ' ') + "0";
-    send(padded.c_str()); // 260 characters of text after trimming
-    EXPECT_EQ(gamePositionFen(), kept);
-    EXPECT_EQ(refusalCount(), ++expected);
     // A refused line does not count for the new-game rule either.
     std::atomic_ref<uint8_t>(newGameFlag).store(0, std::memory_order_relaxed);
     send("position moves e2e4 fen x");
@@ -497,18 +511,7 @@
 // search without printing it.
 TEST_F(UciPlay, HeldBackBestMove) {
     send("position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"); // stalemate: the search ends at once
-    testing::internal::CaptureStdout();
-    send("go infinite");
-    // Waits without sending "stop", unlike finish(), because the search has to end by itself to
-    // reach the held-back state.
-    waitForSearchThreads();
-    // Flushes the C library's buffer first, or a best move still in it would be missed by the
-    // check below.
-    fflush(stdout);
-    std::string held = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(held.find("bestmove"), std::string::npos) << held;
-    EXPECT_EQ(engineStatus.searching, 0);
-    EXPECT_EQ(engineStatus.bestMoveSent, 0);
+    expectHeldBack("go infinite");
     // "isready" must not release the move; "stop" does. finish() then finds it already sent and
     // adds nothing, so exactly one line appears.
     EXPECT_EQ(bestMoveLines(outputOf({"isready", "stop"})),
@@ -518,12 +521,7 @@
     // Both commands must release the move in the same way. The position is still the stalemate, so
     // the ponder search also ends at once.
     for (const char* release : {"ponderhit", "stop"}) {
-        testing::internal::CaptureStdout();
-        send("go ponder movetime 100");
-        waitForSearchThreads();
-        fflush(stdout);
-        held = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(held.find("bestmove"), std::string::npos) << held;
+        expectHeldBack("go ponder movetime 100");
         EXPECT_EQ(bestMoveLines(outputOf({release})), std::vector<std::string>{"bestmove 0000"})
             << release;
         // Idle: "ponderhit" adds nothing.
@@ -531,14 +529,10 @@
     }
 
     // "go" in the held-back state does not print the held-back move.
-    testing::internal::CaptureStdout();
-    send("go infinite");
-    waitForSearchThreads();
+    expectHeldBack("go infinite");
     // A new position is accepted while the old best move is held back. It has a single legal move,
     // so the next answer can be told apart from the held "0000".
     send("position fen 7k/8/8/8/8/8/6q1/7K w - - 0 1");
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
     // A printed held-back move would make two lines here. The 100 ms leave the 50 ms search time
     // to end by itself.
     std::vector<std::string> best = bestMoveLines(outputOf({"go movetime 50"}, 100));
